The test for starting a sound while one is playing starts the same sound again, so details left over from the first sound would go unnoticed. Also cover switching to a sound of different length and format, so that its data, size and progress are pinned down.

Start() always opens the fixture's Sound. The case that opens while playing calls Start() twice, so the second sound is identical to the first. The check on Device->Calls proves that the device is unwound and opened again, but it says nothing about which sound is then played. A player that kept the old buffer pointer, length or sample count would produce the same six calls and pass.

I want Start to take the sound to play, and the plain Start() to pass Sound to it, so existing calls keep their meaning. Opening, preparing and playing the second sound by hand in the test would also work, but it would repeat the && chain that the helper already holds. I keep the restart of the same sound, since that is a valid case too, and continue from it with a different sound.

The default TWaveRecipe suits this, because it differs from the fixture's sound in both length and channel count. It gives 100 data bytes of 16-bit mono, so the block align is 2 and there are 50 frames, where the fixture's sound has 1000 bytes, a block align of 4 and 250 frames. The test should pin down the sound pointer, the frame count, the header's data and length, and the format given to the device. Progress ties these together: at position 25 the new sound is at 500 thousandths, whereas a stale count of 250 frames would give 100. Today a second Start() leaves the total at 250 whether or not it is recomputed, so that mistake cannot show.

TWave does not copy its image, so the image needs a named variable that lives as long as the wave. Both are locals and are destroyed before the fixture's Player, whose destructor calls Close. Closing probably only needs the device and the header, not the sound, but that is worth checking in the player's implementation.

@@ -30,7 +30,10 @@
     }
 
     // The && chain stops at the first step that returns false, so later steps are not tried.
-    bool Start() { return Player.Open(&Sound) && Player.Prepare() && Player.Play(); }
+    bool Start(const TWave& sound) {
+        return Player.Open(&sound) && Player.Prepare() && Player.Play();
+    }
+    bool Start() { return Start(Sound); }
 
     std::shared_ptr<TFakeDevice> Device = std::make_shared<TFakeDevice>();
     TFakeWaveOut Out{Device};
@@ -152,6 +155,21 @@
     // opening again.
     ASSERT_TRUE(Start());
     EXPECT_EQ(Device->Calls, (Calls{"Reset", "Unprepare", "Close", "Open", "Prepare", "Write"}));
+
+    // A different sound leaves nothing of the first behind: 100 bytes of 16-bit mono are 50
+    // frames.
+    const std::vector<std::uint8_t> otherImage = MakeWave(TWaveRecipe{});
+    const TWave other(otherImage);
+    Device->Calls.clear();
+    ASSERT_TRUE(Start(other));
+    EXPECT_EQ(Device->Calls, (Calls{"Reset", "Unprepare", "Close", "Open", "Prepare", "Write"}));
+    EXPECT_EQ(Device->Opened.BlockAlign, 2);
+    EXPECT_EQ(Player.Sound(), &other);
+    EXPECT_EQ(Player.TotalSamples(), 50);
+    EXPECT_EQ(Player.Header().Data, otherImage.data() + 44);
+    EXPECT_EQ(Player.Header().BufferLength, 100u);
+    Device->Position = 25;
+    EXPECT_EQ(Player.Progress(), 500);
 }
 
 TEST_F(WavePlayerTest, PreparingAgainWhilePlayingRewindsTheBuffer) {
